The IPv4 address layer is meant to do its list surgery under the list lock, but it does not always do so. in_multi_purge unlinks an interface's memberships without the lock, and in_hash_remove decides whether a record is hashed before taking it. Joining and leaving a group change the interface record's link to the membership outside the lock that covers the global list. Make these updates hold the list lock consistently, without freeing memory under it. Results, list order and IGMP notifications must stay as they are. in_ifaddr_reset may remain lock-free, with the reason stated.

The header in.h states the rule for this layer: everything runs under the socket-call lock, and list surgery also takes the list lock. The code here follows that rule only in part. in_hash_insert, in_multi_join and in_multi_leave each pair AcquireListLock with ReleaseListLock by hand around their list updates, while in_multi_purge rewrites the same membership list with no list lock at all. That is the clearest gap, because the same links are protected in two functions and unprotected in a third.

Two smaller gaps have the same nature. in_hash_remove reads ia_hash_prevp to decide whether the record is hashed, and only afterwards acquires the lock under which that pointer is changed. In in_multi_join the assignment of ifma_protospec comes before the acquire, and in in_multi_leave it is cleared before the acquire. A membership is reachable both from its ifmultiaddr and from g_inaddr.multi_head, so for a moment one of these paths leads to it and the other does not.

The socket-call lock probably hides all of this in practice, since callers are expected to hold it. I still want the code to keep its own rule. Anyone who relies on the list lock alone for a short look at the list should get a consistent view, and the next person to change in_multi_purge should not have to work out whether the missing lock is deliberate.

The simplest remedy is to put an acquire and a release around the loop in in_multi_purge. I decide against that because the loop calls OSPrimMemFreePtr for each match. The list lock is described as being for short list surgery, and the allocator tracks its blocks, so a free probably takes a lock of its own. Holding the list lock across an arbitrary number of frees makes the hold longer and adds a lock ordering that in_multi_leave avoids, since it frees only after its release.

So I split the purge into two steps. take_iface_memberships walks the global list under one hold of the lock, moves each membership of the interface onto a private chain, and returns that chain. in_multi_purge then frees the chain with no lock held. The private chain reuses inm_next, so nothing has to be allocated. It is built at its tail, so the memberships are freed in the order in which the list holds them, which is the order the present loop frees them in.

As an example, take a list of three memberships: A on the interface that goes, B on another interface, and C on the one that goes. Today the loop points multi_head at B and frees A, steps over B, then sets B's inm_next to whatever follows C and frees C, all with zero acquisitions of the list lock. With the new code the global list also ends as B alone, but both unlinks happen inside one hold, and A and then C are freed after the release. When the interface has no memberships, the walk takes nothing, the returned chain is null and the freeing loop does not run.

For the lock itself I introduce a small scope class, ListLockScope, in an anonymous namespace. kern.h already has NetLockScope for the network lock, so the shape is familiar in this stack. It matters most in in_hash_remove, where the test for an unhashed record has to move inside the lock and then returns early. With manual calls that return would need its own ReleaseListLock, which is easy to forget later.

Unlike NetLockScope, ListLockScope does not check whether the calling thread already holds the lock. kern.h offers such a query for the socket-call and network locks but declares none for the list lock, so the scopes must not nest, and I say so in the comment. None of the new helpers opens a scope while another one is open, and in_multi_leave calls the igmp_leavegroup hook before unlink_membership takes the lock.

The second example is a repeated in_hash_remove on a record whose ia_hash_prevp is null. Today it returns without touching the lock; with the new code it acquires the lock, sees the null pointer, returns, and the scope releases the lock. The chains are unchanged in both cases, so repeated removal stays harmless. The one new cost is a brief acquisition. A caller that already held the list lock would now block on this path, but such a caller would already block today whenever the record was hashed, so I do not expect one to exist.

For join and leave I add link_membership and unlink_membership. The first sets ifma_protospec and pushes the record at multi_head inside one hold; the second clears ifma_protospec and unlinks the record inside one hold. in_multi_join still adds at the head, so the list order does not change, and igmp_joingroup is still called after the lock is released. in_multi_leave still tells IGMP first, then unlinks, then frees, and it drops the interface's reference at the end as before.

unlink_membership keeps the linear search instead of storing a back pointer as the address hash does. A back pointer would need a new field in in_multi, which is declared in the shared header, or a wrapper around each allocation. It would also need care at in_ifaddr_reset, which clears multi_head without visiting the memberships, so a surviving record could keep a pointer to a list that has been emptied. The search stops at the match, and if the record is not on the list, nothing is unlinked and the caller still frees it, as it does now.

I deliberately leave ifma_protospec alone in the purge. The existing comment says that the purge does not touch the interface's records, and the interface is going away at that point. Whether those ifmultiaddr records still exist when in_multi_purge runs depends on the detach order in the interface layer, so writing through inm_ifma there would add an assumption that the function does not make today. What still has to be checked in if.cpp is that it does not hold the list lock around the call; it also calls in_hash_remove, which takes that lock for a hashed record, so it probably does not.

in_ifaddr_reset stays without the lock. According to in.h it runs at stack start, and at stop once every interface is gone, so there is no list user to exclude. At start it may also run before the lock is ready for use, and taking the lock there would add an ordering requirement for no gain. I record the reason above the function and mention the exception in the opening comment, so that the absence of a lock reads as a decision.

A test should join groups on two interfaces, purge one, and check that in_multi_list holds just the other interface's memberships in their previous order, including the cases where the purged membership is first, last and next to another purged one. It should also join the same group twice, leave once and find the membership still listed, then leave again and find it gone. Removing an address from the hash twice and then inserting it again should work, which also shows that the early return releases the lock.

@@ -1,6 +1,7 @@
 // IPv4 addresses and memberships as the stack keeps them: the global address
 // list and its hash, and the multicast memberships with their link-level
-// addresses on the interface.
+// addresses on the interface. The hash chains and the membership list change
+// under the list lock; in_ifaddr_reset alone goes without it.
 #include "proxy/tcpip/netinet/in.h"
 
 #include <cstring>
@@ -13,6 +14,63 @@
 // address hash, the count of non-loopback addresses and the membership list. in_ifaddr_reset
 // rebuilds it.
 InAddrState g_inaddr;
+
+namespace {
+
+// Holds the list lock for a scope, so that an early return releases it too. Scopes do not nest:
+// unlike NetLockScope, this one does not check whether the caller already holds the lock.
+class ListLockScope {
+ public:
+  ListLockScope() { AcquireListLock(); }
+  ~ListLockScope() { ReleaseListLock(); }
+  ListLockScope(const ListLockScope&) = delete;
+  ListLockScope& operator=(const ListLockScope&) = delete;
+};
+
+// A membership is reachable from its interface's multicast record and from the global list. Both
+// links are set under one hold of the lock.
+void link_membership(in_multi* inm) {
+  ListLockScope lock;
+  inm->inm_ifma->ifma_protospec = inm;
+  inm->inm_next = g_inaddr.multi_head;
+  g_inaddr.multi_head = inm;
+}
+
+// Undoes link_membership. The record stays allocated, for the caller to free without the lock.
+void unlink_membership(in_multi* inm) {
+  ListLockScope lock;
+  inm->inm_ifma->ifma_protospec = nullptr;
+  for (in_multi** link = &g_inaddr.multi_head; *link != nullptr; link = &(*link)->inm_next) {
+    if (*link == inm) {
+      *link = inm->inm_next;
+      inm->inm_next = nullptr;
+      return;
+    }
+  }
+}
+
+// Moves the interface's memberships from the global list to a chain of their own, in list order and
+// linked by inm_next, and returns that chain (null when there are none). It does not follow
+// inm_ifma.
+in_multi* take_iface_memberships(const ifnet* ifp) {
+  in_multi* taken = nullptr;
+  in_multi** taken_tail = &taken;
+  ListLockScope lock;
+  for (in_multi** link = &g_inaddr.multi_head; *link != nullptr;) {
+    in_multi* inm = *link;
+    if (inm->inm_ifp == ifp) {
+      *link = inm->inm_next;
+      inm->inm_next = nullptr;
+      *taken_tail = inm;
+      taken_tail = &inm->inm_next;
+    } else {
+      link = &inm->inm_next;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---- The address list and hash ---------------------------------------------------------------
 ipv4_ifaddr* in_ifaddr_list() { return g_inaddr.in_head; }
@@ -37,25 +95,23 @@
 // at the record, so in_hash_remove can unlink it without walking the chain.
 void in_hash_insert(ipv4_ifaddr* ia) {
   ipv4_ifaddr*& chain = g_inaddr.in_hash[in_ifaddr_hash(IA_SIN_ADDR(ia))];
-  AcquireListLock();
+  ListLockScope lock;
   ia->ia_hash_next = chain;
   ia->ia_hash_prevp = &chain;
   if (chain != nullptr) chain->ia_hash_prevp = &ia->ia_hash_next;
   chain = ia;
-  ReleaseListLock();
 }
 
 void in_hash_remove(ipv4_ifaddr* ia) {
+  ListLockScope lock;
   // A null back pointer marks a record that is not hashed. This makes removal harmless to repeat,
   // and in_set_iface_addr and remove_record both rely on that.
   if (ia->ia_hash_prevp == nullptr) return;
-  AcquireListLock();
   *ia->ia_hash_prevp = ia->ia_hash_next;
   if (ia->ia_hash_next != nullptr) ia->ia_hash_next->ia_hash_prevp = ia->ia_hash_prevp;
   // Both links are cleared so that a later remove returns early.
   ia->ia_hash_next = nullptr;
   ia->ia_hash_prevp = nullptr;
-  ReleaseListLock();
 }
 
 // ---- Multicast memberships -------------------------------------------------------------------
@@ -80,12 +136,9 @@
   inm->inm_addr = group;
   inm->inm_ifp = ifp;
   inm->inm_ifma = ifma;
-  // The back link lets a later join of the same group on this interface find this membership.
-  ifma->ifma_protospec = inm;
-  AcquireListLock();
-  inm->inm_next = g_inaddr.multi_head;
-  g_inaddr.multi_head = inm;
-  ReleaseListLock();
+  // This also sets the back link in ifma, which lets a later join of the same group on this
+  // interface find this membership.
+  link_membership(inm);
   const InterfaceProtocolHooks& hooks = iface_protocol_hooks();
   // IGMP hears only of a membership made here, never of a repeated join.
   if (hooks.igmp_joingroup != nullptr) hooks.igmp_joingroup(inm);
@@ -104,34 +157,26 @@
   if (ifma->ifma_refcount == 1) {
     const InterfaceProtocolHooks& hooks = iface_protocol_hooks();
     if (hooks.igmp_leavegroup != nullptr) hooks.igmp_leavegroup(inm);
-    ifma->ifma_protospec = nullptr;
-    AcquireListLock();
-    for (in_multi** link = &g_inaddr.multi_head; *link != nullptr; link = &(*link)->inm_next) {
-      if (*link == inm) {
-        *link = inm->inm_next;
-        break;
-      }
-    }
-    ReleaseListLock();
+    unlink_membership(inm);
     OSPrimMemFreePtr(inm);
   }
   // Runs on every leave and drops one reference from the interface's record.
   iface_del_multicast(ifp, reinterpret_cast<sockaddr*>(&group));
 }
 
-// Unlinks and frees without calling IGMP and without touching the interface's records.
+// Unlinks and frees without calling IGMP and without touching the interface's records. The list
+// lock covers the unlinking only; the memory is freed once it is released.
 void in_multi_purge(ifnet* ifp) {
-  for (in_multi** link = &g_inaddr.multi_head; *link != nullptr;) {
-    in_multi* inm = *link;
-    if (inm->inm_ifp == ifp) {
-      *link = inm->inm_next;
-      OSPrimMemFreePtr(inm);
-    } else {
-      link = &inm->inm_next;
-    }
+  in_multi* inm = take_iface_memberships(ifp);
+  while (inm != nullptr) {
+    in_multi* next = inm->inm_next;
+    OSPrimMemFreePtr(inm);
+    inm = next;
   }
 }
 
+// Takes no list lock: it runs at stack start, and at stop once every interface is gone, so there is
+// no other user of the lists to keep out.
 void in_ifaddr_reset() {
   g_inaddr = InAddrState{};
   // Points the tail at the head so that new_record appends to an empty list.
